The render path test draws one hand-written scene besides the build list, and the limits of drawing are missing from it. Add coverage for a horizontal and a full-circle fill at amount zero and at amount one, for pictures cut by a screen edge or corner, and for a sprite wholly off screen. Clipping code easily goes wrong there, and the accelerated renderer and the compositor must still agree.

After the build list, the test loads a single hand-written scene, kFeatures, runs the engine for 0.2 seconds and passes the result to DrawBoth under the name "Features". That scene probably exercises its fills only partway, and probably keeps its pictures well inside the screen. I still have to confirm both points against the rest of its text. If so, no hand-written scene here makes the two paths agree on a fill with nothing or everything to show, or on a picture that the output cuts off.

These are the inputs where two separate implementations are most likely to part. A radial fill at amount 0 is a sweep of no angle, and at amount 1 its first and last edges coincide, so a mistake can turn one into the other. A sprite across a corner is clipped by the GPU on one path and by the compositor's own bounds on the other. One at x = 3000 lies far outside the 1920-wide reference area and should leave no trace on either.

I put these cases into a scene of their own, kEdges, instead of squeezing them into kFeatures. A mismatch is then reported as "Edges", which points straight at the kind of input, and the existing picture stays as it is. Both scenes need the same load, the same 0.2 second run and the same comparison, so a loop over text and name pairs replaces the single sequence. The error list moves inside the loop, so a load failure reports only its own first message, and the message now starts with the scene's name. ReleaseTextures stays after the loop, because the textures must still go before the GL renderer does.

Take EmptyClock, a solid 240 by 240 rectangle with a Radial360 fill at amount 0. The target is 960 by 540, half the reference size, so the rectangle covers 120 by 120 pixels, or 14,400 of 518,400. Suppose one path drew it whole and the other drew nothing. Its colour at alpha 0.8 over the #DFF4FF background changes blue from 255 to about 153, a difference of 102 levels over roughly 2.8 % of the picture. The present lines never load such an input, so that fault passes unseen. With the new scene it reaches DrawBoth as a mean difference of about 2.8, which its limits should reject, though I have to check them. FullClock catches the opposite fault, a complete sweep that vanishes on one path.

The scene uses only component fields that the loader probably accepts already, and its amounts are exactly 0 and 1. I leave out values beyond that range and rectangles of zero size, because I would first have to check how the loader treats them. The comparison pins down agreement between the paths, not the right picture: if both drew an empty fill as a full one, this test would still pass.

@@ -91,6 +91,31 @@
      "components": [{"type": "Text", "text": "Well done", "fontSize": 56,
                      "color": [0.1, 0.4, 0.9, 0.8], "alignment": "MiddleCenter"}]}]}]})";
 
+// Where drawing starts and ends: fills with nothing and with everything to show,
+// pictures cut by the screen's edge or corner, and one wholly outside it.
+constexpr const char* kEdges = R"({"objects": [
+  {"name": "Main Camera", "tag": "MainCamera",
+   "components": [{"type": "Camera", "backgroundColor": "#DFF4FF"}]},
+  {"name": "Corner", "position": [-960, 540, 0], "rotation": 33, "scale": [1.2, 1.2, 1],
+   "components": [{"type": "SpriteRenderer", "sprite": "Art/UI/button_retry"}]},
+  {"name": "Outside", "position": [3000, 0, 0],
+   "components": [{"type": "SpriteRenderer", "sprite": "Art/UI/reward_star"}]},
+  {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"name": "EmptyBar", "position": [-600, -100, 0], "rect": {"size": [240, 240]},
+     "components": [{"type": "Image", "sprite": "Art/UI/popup_panel", "imageType": "Filled",
+                     "fillMethod": "Horizontal", "fillAmount": 0}]},
+    {"name": "FullBar", "position": [-300, -100, 0], "rect": {"size": [240, 240]},
+     "components": [{"type": "Image", "sprite": "Art/UI/popup_panel", "imageType": "Filled",
+                     "fillMethod": "Horizontal", "fillAmount": 1}]},
+    {"name": "EmptyClock", "position": [0, -100, 0], "rect": {"size": [240, 240]},
+     "components": [{"type": "Image", "color": [1, 0.5, 0.5, 0.8], "imageType": "Filled",
+                     "fillMethod": "Radial360", "fillOrigin": 2, "fillAmount": 0}]},
+    {"name": "FullClock", "position": [300, -100, 0], "rect": {"size": [240, 240]},
+     "components": [{"type": "Image", "color": [1, 0.5, 0.5, 0.8], "imageType": "Filled",
+                     "fillMethod": "Radial360", "fillOrigin": 2, "fillAmount": 1}]},
+    {"name": "Side", "position": [960, -100, 0], "rotation": 20, "rect": {"size": [240, 240]},
+     "components": [{"type": "Image", "color": [0.2, 0.6, 0.3, 0.7]}]}]}]})";
+
 // One picture from each path of what the engine holds now.
 Difference DrawBoth(Renderer& r, const GlTarget& gl, const std::string& name) {
   r.Draw(gl.renderer);
@@ -132,13 +157,18 @@
     engine.RunFor(3);
     DrawBoth(r, gl, name);
   }
-  std::vector<std::string> errors;
-  ASSERT_NE(
-      engine.scenes().LoadSceneFromText(kFeatures, "Features", LoadSceneMode::Single, &errors),
-      nullptr)
-      << (errors.empty() ? "" : errors.front());
-  engine.RunFor(0.2);
-  DrawBoth(r, gl, "Features");
+  const struct {
+    const char *text, *name;
+  } written[] = {{kFeatures, "Features"}, {kEdges, "Edges"}};
+  for (const auto& scene : written) {
+    std::vector<std::string> errors;
+    ASSERT_NE(engine.scenes().LoadSceneFromText(scene.text, scene.name, LoadSceneMode::Single,
+                                                &errors),
+              nullptr)
+        << scene.name << ": " << (errors.empty() ? "" : errors.front());
+    engine.RunFor(0.2);
+    DrawBoth(r, gl, scene.name);
+  }
   r.ReleaseTextures();  // before the GL renderer goes
 }
 
